sprite_get_uvs reports where a sprite frame sits on its texture page, but not how much was trimmed around it. Scripts mapping shader or vertex effects onto the full frame need that too. Answer the trim offsets and kept proportions after the four existing values.

Today F_SpriteGetUVs passes the frame's texture handle to UVResult, which fills four doubles through TextureHandle_GetUVs and builds a four-element array: left, top, right and bottom. That rectangle covers only the pixels stored on the page. A TexturePageEntry also records where those pixels belong in the frame (targetX and targetY), their size there (targetWidth and targetHeight) and the whole frame's size (frameWidth and frameHeight). None of this reaches the script, so it cannot convert a page coordinate into a position in the full frame when the borders were trimmed.

I append four values and leave the first four at their indices, so a script that reads elements 0 to 3 gets what it gets now. Elements 4 and 5 are the pixels trimmed from the left and top, and elements 6 and 7 are the stored width and height as fractions of the frame. TextureHandle_GetEntry finds the entry from the handle that is already in hand. I put this in a sprite-specific helper and do not widen UVResult, because UVResult also serves the background built-in, whose answer should remain four elements. With only that one caller left, its comment about callers needs to become singular.

Take a 64 by 64 frame whose entry has target offset (8, 4) and target size 48 by 32. The present code answers only the four UVs. The new code answers the same four followed by 8, 4, 0.75 and 0.5. A frame with a page of its own has no entry, so its present answer of 0, 0, 1, 1 is followed by 0, 0, 1, 1, which means nothing was trimmed. A handle of -1 gets the same defaults. A frame dimension of zero or less would make the division meaningless, so the proportion stays 1 in that case.

The one visible difference for existing scripts is the array length, which goes from 4 to 8 for sprites. A script that loops over the whole array will see the extra elements. A test should pin the unchanged first four values, the trim values for an entry with unequal horizontal and vertical trimming, the defaults for a run-time frame, and the background array's length of four.

@@ -359,10 +359,27 @@
 // A missing resource answers Undefined: the handlers set it first, since the interpreters hand a
 // handler a Real 0 result.
 
+// The UV rectangle of a sprite frame, then its trimming: the pixels cut off at the left and top,
+// and the parts of the frame's width and height that the page holds. A frame without an entry is
+// whole on its page: 0, 0, 1, 1.
+void SpriteUVResult(Value& result, int32_t handle)
+{
+    double uvs[8] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+    TextureHandle_GetUVs(handle, uvs);
+    if (const TexturePageEntry* entry = TextureHandle_GetEntry(handle))
+    {
+        uvs[4] = entry->targetX;
+        uvs[5] = entry->targetY;
+        if (entry->frameWidth > 0) uvs[6] = double(entry->targetWidth) / entry->frameWidth;
+        if (entry->frameHeight > 0) uvs[7] = double(entry->targetHeight) / entry->frameHeight;
+    }
+    Value_MakeRealArrayFrom(result, 8, uvs);
+}
+
 void UVResult(Value& result, int32_t handle)
 {
     // The buffer size and the count of 4 given to the array builder have to stay in step. The new
-    // array replaces the Undefined that the callers put in the result beforehand.
+    // array replaces the Undefined that the caller puts in the result beforehand.
     double uvs[4];
     TextureHandle_GetUVs(handle, uvs);
     Value_MakeRealArrayFrom(result, 4, uvs);
@@ -387,7 +404,7 @@
         Error_ReportRuntime("sprite_get_uvs: not supported for vector sprites", false);
         return;
     }
-    UVResult(result, Sprite_GetFrameTexture(sprite, Gfx_SubImage(self, ARG_REAL(1))));
+    SpriteUVResult(result, Sprite_GetFrameTexture(sprite, Gfx_SubImage(self, ARG_REAL(1))));
 }
 GFX_BUILTIN(F_BackgroundGetUVs)
 {
